In the example generator, links placed by hand and links along the snake chains are addressed by the cell that stores them. That cell depends on the link kind and direction, so trailing comments have to say which cubes are meant, and the chain builders each work out the storing cell and link bit again. These places should state the two cubes a link joins, in either order. A pair that does not fit the requested link kind should be reported on stderr. The generated puzzles and the existing "could not be set" message must stay as they are.

The function `Link` takes a storing cell `(x, y)` and a link bit, and its comment adds only that both cubes must be there. Which two cubes are meant follows from the bit. For `CornerDiag` they are the storing cell's own cube and the one diagonally up and to the left. For `CornerAntiDiag` neither cube stands in the storing cell at all: they are the cube above it and the cube to its left. So a reader of a call needs the offset table in `model/task.h` to know what is joined.

The hand-made examples show this cost directly. In the diagonal star, `Link(star, 2, 1, CornerAntiDiag)` carries the comment `(2,0) - (1,1)`, because the arguments name a cell that is empty in the drawing. The ring and the corner example annotate their calls in the same way. The comments hold the information an author thinks in, while the code holds a derived address, and nothing checks that the two agree.

The chain builders have the same problem in another form. `ChainWithTurningCubes` and `LaidOutSnake` both take the maximum of two neighbouring path cells in x and in y to find the storing cell, and then pick one of four bits with a nested conditional. `Snake` does a variant of this: it remembers `fromY`, takes a maximum for y only, and relies on x always growing. These are three spellings of one rule, and two of them need a comment to explain where links are stored.

The clearer idiom is to name a link by the two cubes it joins and to derive the storing cell in one place. The data for that already exists: `kLinkBits` gives, for every bit, the offsets of the first and second cube from the storing cell. Subtracting the first offset from the first cube's position gives the storing cell, and this works for edge hinges, corner hinges, axis hinges and rigid joints without a case for each.

I consider keeping `Link` as it is and only adding a helper for the chains, since that is where the arithmetic is repeated. That would leave the hand-made examples with their comment-backed addresses, and those are the harder ones to read because of the corner hinges. Changing `Link` itself covers both, and the chain helper then becomes a thin layer that only chooses the bit.

The order of the two cubes needs a decision. In `kLinkBits` the edge hinge along x has the left cube first, while `AxisX` and `RigidX` have the storing, right-hand cube first. Requiring the table's order from the caller would swap one piece of hidden knowledge for another. So `Link` accepts the pair either way round: it tests whether `a` to `b` has the displacement the table gives for the bit, then tests `b` to `a`, and uses whichever cube turns out to be first. No entry for bits 1 to 14 has a zero displacement, so both orders cannot match at once.

Naming two cubes makes a new mistake possible, namely a pair that the given bit cannot join. For example, asking for `EdgeY1` between `(0, 0)` and `(1, 0)` is wrong, because that bit joins neighbours along y. The new function prints `link bit 3 does not join (0, 0) and (1, 0)` to stderr and returns without touching the figure. That matches how the function already treats a link that cannot be set: it prints a line and the program goes on. The existing message keeps its wording and still names the storing cell.

The star gives a good worked example. Today `Link(star, 2, 1, CornerAntiDiag)` toggles bit 10 in cell `(2, 1)`. The new call is `Link(star, {2, 0}, {1, 1}, CornerAntiDiag)`. The table puts the first cube at offset `(0, -1)` and the second at `(-1, 0)`, so the displacement from first to second is `(-1, 1)`, which is exactly the step from `(2, 0)` to `(1, 1)`. The first cube is therefore `(2, 0)`, and subtracting its offset gives `(2, 1)`, the same cell and the same bit as before.

An axis hinge shows the other order. The ring's domino is attached today with `Link(ring, 2, 1, AxisX)`. The new call names `{1, 1}` and `{2, 1}`. For `AxisX` the first cube has offset `(0, 0)` and the second `(-1, 0)`, so the pair fits only when read from `(2, 1)` to `(1, 1)`. The first cube is then `(2, 1)`, and that is also the storing cell, again as before.

For the chains I add `JoinFaces`, which takes two cubes sharing a face and a flag for a hinge. If the two have the same y the link runs along x and is `AxisX` or `RigidX`; otherwise it is `AxisY` or `RigidY`. In `ChainWithTurningCubes` the present code computes `rigid` as neither cube being a turning one, so the hinge flag is simply `turning[i - 1] || turning[i]`. In `LaidOutSnake` the condition `k == 1 && i > 1` passes through unchanged.

In `Snake` I replace the loose `x` and `y` with one `Cell` for the current end of the chain. This also removes the statement `alongX ? ++x : y += step`, which uses a conditional expression purely for its side effects. `step` is already 1 whenever `alongX` is true, so adding `step` to whichever coordinate is active gives the same walk. The figure's width and depth are still computed up front, because the choice between going down and going up depends on the depth.

`Cell` has to be declared ahead of `Link`, so it moves up from its place just before `LayChain`. The comment above it there describes the chain search and not the struct, so it reads better directly on top of `LayChain`. The comment at the head of the file says that links are toggled by naming the storing cell; that becomes false and has to name the two cubes instead. The trailing comments that only spelled out a pair can go, while the ones that say `lower edge` stay, since `EdgeX1` alone does not tell a reader that.

The toggling order matters, because `ToggleLink` clears links that cannot coexist with the one being set. I keep every sequence of calls as it is, both in the chains and in the hand-made figures, so each figure should end up with the same cell words. The written files are then expected to be the same byte for byte, and the solution counts kept for the examples remain valid.

The most useful check is to generate the examples before and after and compare the folders byte for byte, with nothing on stderr in either case. That covers `CornerDiag`, `CornerAntiDiag`, `CornerXLower`, `CornerYRight`, both axis hinges and both rigid joints, including chain steps that run backwards. Beyond that, two small cases would pin down the new behaviour: the same pair given in both orders sets the same bit in the same cell, and a pair that does not fit its bit leaves the figure unchanged and prints the new line.

@@ -4,7 +4,7 @@
 //
 // Figures are drawn as ASCII art. In a piece drawing every letter is a cube
 // and face-adjacent cubes with the same letter are joined rigidly; other
-// links are toggled one by one, as the editor would, naming the storing cell.
+// links are toggled one by one, as the editor would, naming the two cubes.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -54,10 +54,37 @@
   return f;
 }
 
-// Sets link `bit` in storing cell (x, y); both cubes must be there.
-void Link(FigureState& f, int x, int y, int bit) {
+// The place of a cube in the figure.
+struct Cell {
+  int x, y;
+};
+
+// Joins the cubes at `a` and `b`, given in either order, by link `bit`; both
+// must be there, and lie to each other as kLinkBits has it for that bit. The
+// storing cell follows from the same table.
+void Link(FigureState& f, Cell a, Cell b, int bit) {
+  const LinkBitInfo& info = kLinkBits[bit];
+  const auto joins = [&info](Cell first, Cell second) {
+    return second.x - first.x == info.secondDx - info.firstDx &&
+           second.y - first.y == info.secondDy - info.firstDy;
+  };
+  if (!joins(a, b) && !joins(b, a)) {
+    std::fprintf(stderr, "link bit %d does not join (%d, %d) and (%d, %d)\n", bit, a.x, a.y, b.x, b.y);
+    return;
+  }
+  const Cell first = joins(a, b) ? a : b;
+  const int x = first.x - info.firstDx;
+  const int y = first.y - info.firstDy;
   if (!ToggleLink(f, FigureCellIndex(x, y), bit) || !(f.Cells[FigureCellIndex(x, y)] & BitMask(bit)))
     std::fprintf(stderr, "link bit %d at (%d, %d) could not be set\n", bit, x, y);
+}
+
+// Joins two cubes that share a face: by a face-axis hinge, or rigidly.
+void JoinFaces(FigureState& f, Cell a, Cell b, bool hinge) {
+  if (a.y == b.y)
+    Link(f, a, b, hinge ? AxisX : RigidX);
+  else
+    Link(f, a, b, hinge ? AxisY : RigidY);
 }
 
 FormState Box(int width, int depth, int height) {
@@ -155,25 +182,24 @@
 // face-axis hinge along the segment, so it may twist about its own axis.
 FigureState Snake(std::initializer_list<int> segments) {
   FigureState f;
-  int x = 0, y = 0, width = 1, depth = 1;
+  int width = 1, depth = 1;
   for (bool alongX = true; int length : segments) {
     (alongX ? width : depth) += length - 1;
     alongX = !alongX;
   }
   f.FigureWidth = width;
   f.FigureDepth = std::min(depth, 30);
-  AddCube(f, FigureCellIndex(0, 0));
+  Cell end{0, 0};
+  AddCube(f, FigureCellIndex(end.x, end.y));
   bool alongX = true;
   bool first = true;
   for (int length : segments) {
-    const int step = alongX || y + length - 1 < f.FigureDepth ? 1 : -1;
+    const int step = alongX || end.y + length - 1 < f.FigureDepth ? 1 : -1;
     for (int i = 1; i < length; ++i) {
-      const int fromY = y;
-      alongX ? ++x : y += step;
-      AddCube(f, FigureCellIndex(x, y));
-      const bool hinge = i == 1 && !first;
-      // Links along y are stored in the lower cube of the pair.
-      Link(f, x, std::max(y, fromY), alongX ? (hinge ? AxisX : RigidX) : (hinge ? AxisY : RigidY));
+      const Cell from = end;
+      (alongX ? end.x : end.y) += step;
+      AddCube(f, FigureCellIndex(end.x, end.y));
+      JoinFaces(f, from, end, i == 1 && !first);
     }
     first = false;
     alongX = !alongX;
@@ -186,10 +212,6 @@
 // (along x first). Each segment may run either way; a depth-first search
 // picks the directions so that the chain stays inside the 30 x 30 figure
 // and never meets itself.
-struct Cell {
-  int x, y;
-};
-
 bool LayChain(const std::vector<int>& segments, std::size_t next, std::vector<Cell>& path) {
   if (next == segments.size()) return true;
   const bool alongX = next % 2 == 0;
@@ -226,13 +248,8 @@
     f.FigureDepth = std::max(f.FigureDepth, static_cast<std::int32_t>(c.y + 1));
   }
   for (const Cell& c : path) AddCube(f, FigureCellIndex(c.x, c.y));
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const bool rigid = !turning[i - 1] && !turning[i];
-    const bool alongX = path[i].y == path[i - 1].y;
-    // Links are stored in the right cube of a pair along x, the lower along y.
-    Link(f, std::max(path[i].x, path[i - 1].x), std::max(path[i].y, path[i - 1].y),
-         alongX ? (rigid ? RigidX : AxisX) : (rigid ? RigidY : AxisY));
-  }
+  for (std::size_t i = 1; i < path.size(); ++i)
+    JoinFaces(f, path[i - 1], path[i], turning[i - 1] || turning[i]);
   return f;
 }
 
@@ -250,12 +267,7 @@
   for (const Cell& c : path) AddCube(f, FigureCellIndex(c.x, c.y));
   std::size_t i = 1;
   for (int length : segments)
-    for (int k = 1; k < length; ++k, ++i) {
-      const bool hinge = k == 1 && i > 1;
-      const bool alongX = path[i].y == path[i - 1].y;
-      Link(f, std::max(path[i].x, path[i - 1].x), std::max(path[i].y, path[i - 1].y),
-           alongX ? (hinge ? AxisX : RigidX) : (hinge ? AxisY : RigidY));
-    }
+    for (int k = 1; k < length; ++k, ++i) JoinFaces(f, path[i - 1], path[i], k == 1 && i > 1);
   return f;
 }
 
@@ -289,16 +301,16 @@
   // Four separate pairs of single cubes, each pair joined by a face-axis
   // hinge, in a 3 x 2 x 2 box with four cells to spare.
   FigureState pairs = DrawPieces({"#.#.#.#", "#.#.#.#"});
-  for (int x : {0, 2, 4, 6}) Link(pairs, x, 1, AxisY);
+  for (int x : {0, 2, 4, 6}) Link(pairs, {x, 0}, {x, 1}, AxisY);
   all.push_back(
       Make("hinged_pairs.zvt", pairs, Box(3, 2, 2), "Четыре пары кубиков на осевых шарнирах.", true));
 
   // Four cubes in a row, hinged on the lower and the upper edge by turns,
   // folded into a 2 x 2 square.
   FigureState zigzag = DrawPieces({"####"});
-  Link(zigzag, 1, 0, EdgeX1);
-  Link(zigzag, 2, 0, EdgeX2);
-  Link(zigzag, 3, 0, EdgeX1);
+  Link(zigzag, {0, 0}, {1, 0}, EdgeX1);
+  Link(zigzag, {1, 0}, {2, 0}, EdgeX2);
+  Link(zigzag, {2, 0}, {3, 0}, EdgeX1);
   all.push_back(Make("hinge_zigzag.zvt", zigzag, DrawForm({{"##", "##"}}), "Цепочка на рёберных шарнирах."));
 
   // A centre cube with a cube on each corner, joined by vertical-edge hinges
@@ -308,10 +320,10 @@
       ".#.",
       "#.#",
   });
-  Link(star, 1, 1, CornerDiag);      // (0,0) - (1,1)
-  Link(star, 2, 1, CornerAntiDiag);  // (2,0) - (1,1)
-  Link(star, 1, 2, CornerAntiDiag);  // (1,1) - (0,2)
-  Link(star, 2, 2, CornerDiag);      // (1,1) - (2,2)
+  Link(star, {0, 0}, {1, 1}, CornerDiag);
+  Link(star, {2, 0}, {1, 1}, CornerAntiDiag);
+  Link(star, {1, 1}, {0, 2}, CornerAntiDiag);
+  Link(star, {1, 1}, {2, 2}, CornerDiag);
   all.push_back(Make("diagonal_star.zvt", star, Box(3, 3, 1), "Диагональные шарниры.", true));
 
   // A ring of four cubes hinged on their lower edges all round (a cycle of
@@ -321,11 +333,11 @@
       "##..",
       "##dd",
   });
-  Link(ring, 1, 0, EdgeX1);  // (0,0) - (1,0), lower edge
-  Link(ring, 1, 1, EdgeY1);  // (1,0) - (1,1), lower edge
-  Link(ring, 1, 1, EdgeX1);  // (0,1) - (1,1), lower edge
-  Link(ring, 0, 1, EdgeY1);  // (0,0) - (0,1), lower edge
-  Link(ring, 2, 1, AxisX);   // (1,1) - the domino
+  Link(ring, {0, 0}, {1, 0}, EdgeX1);  // lower edge
+  Link(ring, {1, 0}, {1, 1}, EdgeY1);  // lower edge
+  Link(ring, {0, 1}, {1, 1}, EdgeX1);  // lower edge
+  Link(ring, {0, 0}, {0, 1}, EdgeY1);  // lower edge
+  Link(ring, {1, 1}, {2, 1}, AxisX);   // to the domino
   all.push_back(Make("hinge_ring.zvt", ring, Box(4, 2, 2), "Кольцо из четырёх кубиков и домино.", true));
 
   // A rigid L of three cubes and a column of three single cubes: the L
@@ -337,9 +349,9 @@
       "L.#",
       "..#",
   });
-  Link(corner, 2, 0, CornerXLower);  // (1,0) - (2,0)
-  Link(corner, 2, 1, EdgeY1);        // (2,0) - (2,1)
-  Link(corner, 2, 2, CornerYRight);  // (2,1) - (2,2)
+  Link(corner, {1, 0}, {2, 0}, CornerXLower);
+  Link(corner, {2, 0}, {2, 1}, EdgeY1);
+  Link(corner, {2, 1}, {2, 2}, CornerYRight);
   all.push_back(
       Make("corner_hinges.zvt", corner, Box(2, 3, 2), "Угол и шарниры на вертикальных рёбрах.", true));
   return all;
